The integer-row kernels (`addScaledBytesRow`, `addScaledWordsRow`, `accumulateWeightedBytesRow`, `accumulateWeightedWordsRow` and `affineRowToBytes`) work with 128-bit vectors even on processors that have AVX2, although several of the float row kernels already have AVX2 paths. These conversions run over whole image rows, so half the vector width goes unused there. Make the five kernels use AVX2 where the processor supports it. Results must stay bit for bit the same, including NaN, infinite and out-of-range input to `affineRowToBytes`, rows of any length and alignment must keep working, and processors without AVX2 must behave as they do today.

All five integer-row kernels are SSE2 only today. `addScaled` and `accumulateWeighted` take eight samples per step, but the loader has to deliver them as two `__m128` values, `lo` and `hi`, so each step does its arithmetic twice. `affineRowToBytes` broadcasts its constants into `__m128` values and has the same limit. On a processor with AVX2, one 256-bit vector holds those eight floats, so a step of the same size needs half as many multiplies and adds as it does now.

The program already has the runtime check I need: `rowkernels::useAVX2()` is declared in the row-kernel header, is documented as detected once, and decides the path for the float kernels. I rely on it and do no detection of my own. Calling it once per row should therefore cost very little next to the row itself, and the integer kernels will always agree with the float kernels about which processor they are on.

The simplest design would be a complete second copy of every kernel, with its own vector loop and its own scalar tail. I prefer helpers that run only the AVX2 steps and return how many samples they finished. The existing function then starts its index `i` from that count instead of from 0. Its SSE2 loop has the condition `i + 8 <= n`, and because the AVX2 helpers also advance by eight, that condition is already false when they return. Only the one-by-one tail is left. This keeps a single tail per kernel, and the tail remains compiled for the baseline, exactly as it is now.

A step of sixteen samples would be possible, particularly for the conversion to bytes, where two 256-bit vectors could be packed together. I stay with eight. The header describes these kernels as taking eight samples per vector step, and that description should stay true. The 256-bit pack instructions also work separately within each 128-bit half, so a sixteen-sample step would need an extra permutation to restore the sample order. With eight samples I can take the two 128-bit halves of the converted vector and pack them with the SSE2 instructions in their natural order.

The requirement that matters most is bitwise equality, so each AVX2 lane has to do the operations of the SSE2 path in the same order. For `addScaled` that is `k` times the sample, then `base` plus the product. For `accumulateWeighted` the grouping is `(k * samples) * w`, as in the scalar line `acc[i] = acc[i] + (k * float(samples[i])) * w[i]`. Multiplying the sample by `w` first could round differently, so the helper keeps `k` innermost.

Fused multiply-add is the other way to lose equality. It skips the rounding of the product, and a compiler that is allowed to use it may merge a separate multiply and add on its own. I therefore mark the helpers with a target of `avx2` alone, which does not enable FMA. The marking belongs on individual functions and not on the whole file, because the entry points must still run on processors without AVX2.

Loading the samples needs one function for `uint8_t` and one for `uint16_t`. I make them overloads of `loadFloats8`, so the AVX2 templates need only the sample type and no loader parameter. Both use the zero-extending conversions, so a byte of 200 becomes 200 and a word of 40000 stays positive. The byte version reads exactly eight bytes through `_mm_loadl_epi64` and the word version exactly sixteen through `_mm_loadu_si128`, so neither reads past `n` nor needs alignment. The float loads and stores are the unaligned forms as well.

For `affineRowToBytes` the clamp has to come before the conversion and in the same operand order. `_mm256_max_ps` returns its second operand when either operand is NaN, so `zero` must be second; a NaN then becomes 0. The minimum with 255 follows, so positive infinity ends at 255 instead of turning into the integer conversion's out-of-range value. `_mm256_cvtps_epi32` follows the current rounding mode just as the 128-bit conversion does, so ties still go to even by default.

Take `addScaledBytesRow` with `n` = 19, every byte 200, `base` 10 and `k` 0.5. Under the present lines two SSE2 steps cover samples 0 to 15, each computing two vectors, and the tail covers 16, 17 and 18; every output is 110. With AVX2, two steps of one vector each cover the same sixteen samples, the helper returns 16, the SSE2 loop does nothing and the tail again handles the last three. Every output is still 110. For `n` = 5 the helper returns 0 and the tail does the whole row.

For the byte conversion, take `scale` 0.5, `offset` 0 and a row of eight samples that begins with 45, NaN, 1000 and -6. The scaled values are 22.5, NaN, 500 and -3. Both paths clamp them to 22.5, 0, 255 and 0 and store 22, 0, 255 and 0. Since the halves are packed low first and high second, sample 4 lands in byte 4 and not somewhere else, which is the easiest mistake to make with AVX2 packing.

Calling in place has to keep working too: the comment in `addScaled` allows `out` to be the very same row as `base`. The AVX2 step of `addScaled` reads eight floats of `base` before it writes the same eight positions of `out`, so the identical row is safe. `accumulateWeighted` also reads `acc` before storing to it. Rows that overlap at some other offset are not covered by that permission, so I do not plan for them.

Tests should compare each kernel bit for bit with a plain scalar loop, for lengths on both sides of a multiple of eight, for unaligned pointers and for large samples in both integer types. The byte conversion also needs NaN, both infinities, ties such as 22.5, and a row of eight distinct values to pin down the order. One limitation remains: on a processor with AVX2 the SSE2 steps of these kernels no longer run, so covering both paths takes a machine of each kind. I accept that, because exposing the SSE2 steps separately would mean extending the header's interface for tests alone.

@@ -1,7 +1,16 @@
 // Integer-row kernels: 8-bit and 16-bit samples into float rows, and float rows to bytes.
+// The vector steps use AVX2 where the processor has it and SSE2 elsewhere; the remaining samples go
+// through the same scalar tail either way. Both paths make the same operations in the same order on
+// each sample, so they give the same bits.
 #include "engine/filter/RowKernels.h"
 
 #include "engine/filter/KernelSimd.h"
+
+#include <immintrin.h>
+
+// Functions marked so may run only where rowkernels::useAVX2() is true. FMA is left out of the target
+// on purpose: a fused multiply-add rounds once and would not match the SSE2 path.
+#define ZI_AVX2 __attribute__((target("avx2")))
 
 using namespace kernelsimd;
 
@@ -17,6 +26,12 @@
   hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
 }
 
+// 8 unsigned samples as one vector of eight floats, zero-extended like loadBytes8; the load again
+// reads exactly eight bytes.
+ZI_AVX2 inline __m256 loadFloats8(const uint8_t *p) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+}
+
 // Sixteen-bit counterpart of loadBytes8. A sample such as 40000 stays positive because the upper
 // half of its 32-bit lane is zero, and values up to 65535 are exact in a float.
 inline void loadWords8(const uint16_t *p, __m128 &lo, __m128 &hi) {
@@ -26,11 +41,28 @@
   hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
 }
 
+ZI_AVX2 inline __m256 loadFloats8(const uint16_t *p) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+}
+
+// The AVX2 steps of addScaled. Returns the number of samples done, a multiple of 8; fewer than 8
+// are left.
+template <typename T>
+ZI_AVX2 inline int64_t addScaledAVX2(const T *samples, const float *base, float *out, int64_t n, float k) {
+  const __m256 kv = _mm256_set1_ps(k);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 scaled = _mm256_mul_ps(kv, loadFloats8(samples + i));
+    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(base + i), scaled));
+  }
+  return i;
+}
+
 // out = base + k * samples.
 template <typename T, typename Load>
 inline void addScaled(const T *samples, const float *base, float *out, int64_t n, float k, Load loadSamples) {
   const __m128 kv = _mm_set1_ps(k);
-  int64_t i = 0;
+  int64_t i = rowkernels::useAVX2() ? addScaledAVX2(samples, base, out, n, k) : 0;
   for (; i + 8 <= n; i += 8) {
     __m128 lo, hi;
     loadSamples(samples + i, lo, hi);
@@ -45,11 +77,24 @@
     out[i] = base[i] + k * float(samples[i]);
 }
 
+// The AVX2 steps of accumulateWeighted, with k multiplied in before the weight as there. Returns the
+// number of samples done, as addScaledAVX2 does.
+template <typename T>
+ZI_AVX2 inline int64_t accumulateWeightedAVX2(const T *samples, const float *w, float *acc, int64_t n, float k) {
+  const __m256 kv = _mm256_set1_ps(k);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 a = _mm256_mul_ps(_mm256_mul_ps(kv, loadFloats8(samples + i)), _mm256_loadu_ps(w + i));
+    _mm256_storeu_ps(acc + i, _mm256_add_ps(_mm256_loadu_ps(acc + i), a));
+  }
+  return i;
+}
+
 // acc += (k * samples) * w.
 template <typename T, typename Load>
 inline void accumulateWeighted(const T *samples, const float *w, float *acc, int64_t n, float k, Load loadSamples) {
   const __m128 kv = _mm_set1_ps(k);
-  int64_t i = 0;
+  int64_t i = rowkernels::useAVX2() ? accumulateWeightedAVX2(samples, w, acc, n, k) : 0;
   for (; i + 8 <= n; i += 8) {
     __m128 lo, hi;
     loadSamples(samples + i, lo, hi);
@@ -62,6 +107,25 @@
   }
   for (; i < n; ++i)
     acc[i] = acc[i] + (k * float(samples[i])) * w[i];
+}
+
+// The AVX2 steps of affineRowToBytes. Returns the number of samples done, as addScaledAVX2 does.
+ZI_AVX2 inline int64_t affineRowToBytesAVX2(const float *src, uint8_t *dst, int64_t n, float scale, float offset) {
+  const __m256 s = _mm256_set1_ps(scale);
+  const __m256 o = _mm256_set1_ps(offset);
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 top = _mm256_set1_ps(255.0f);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_add_ps(o, _mm256_mul_ps(s, _mm256_loadu_ps(src + i)));
+    // zero stays the second operand of the maximum, so NaN becomes 0 here too.
+    const __m256i iv = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, zero), top));
+    // The 256-bit packs work within each 128-bit half; packing the two halves as 128-bit vectors
+    // keeps the samples in order.
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(iv), _mm256_extracti128_si256(iv, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(words, _mm_setzero_si128()));
+  }
+  return i;
 }
 
 } // namespace
@@ -87,7 +151,7 @@
   const __m128 o = _mm_set1_ps(offset);
   const __m128 zero = _mm_setzero_ps();
   const __m128 top = _mm_set1_ps(255.0f);
-  int64_t i = 0;
+  int64_t i = rowkernels::useAVX2() ? affineRowToBytesAVX2(src, dst, n, scale, offset) : 0;
   for (; i + 8 <= n; i += 8) {
     // Clamped in float before the conversion (MAXPS first, so NaN becomes 0): a huge or infinite
     // value would otherwise convert to INT_MIN and saturate to black.
